The tests for a colour table that outlives its owners can pass without showing that it does. The shift test never confirms that the table was let go during the run, or that the run kept it alive. The engine test reads only the surviving table's colour count, not its colours or pixel locations. Both should fail when the table's lifetime is broken.

Both tests are meant to guard the lifetime of a colour table, but neither looks at the thing that would break. In the shift test, the progress callback resets `request.colorTable`, and afterwards only the pictures are compared. If the callback never ran, the table would stay held throughout and the comparison would pass anyway. If the run merely borrowed the table, the reset would free it. The workers would then read freed memory, which can still contain the old bytes and give the right picture. In the engine test, the only read after the engine's scope closes is `survivor->count`, a plain member of the table object. The `colors` and `locations` arrays are what came from the engine's table memory, and nothing reads them.

For the shift test I take a weak reference to the table before the run and count the reports. On the first report the callback resets the request's pointer and immediately checks whether the table has expired. Only the first report matters, because that is when the request lets go; a check on a later report could depend on how the engine winds a run down. After the run, `reports` must be above zero, so a callback that never fires becomes a failure. I prefer the weak reference to a stronger comparison of the pictures, since a comparison cannot tell live memory from freed memory that is still intact.

The test runs for 8-bit and 16-bit pictures, and a 16-bit request carries no table. I therefore record `hasTable` first and expect `table.expired()` to equal `!hasTable`. With an 8-bit picture and a run that holds its own reference, that compares false with false. If the run only borrowed the table, it compares true with false and fails, where the present test may well pass. With 16 bits the weak reference is empty from the start, so it compares true with true, and the picture checks still apply.

For the surviving table I read the arrays themselves. The picture has a single colour, so its one entry must start at location 0 and cover every pixel, and the locations must be the pixels' byte offsets in ascending order. With 1500 by 1500 pixels, 3 bytes a pixel and rows without padding, the last location is 1499 * 4500 + 1499 * 3, which is 6749997. Today a wrong value there goes unnoticed as long as the count is 1. With the new checks it raises `misplaced` to 1 and the test fails.

Two details need care. `locationCount` is asserted before the loop, so a short table ends the test and the loop does not run past the array. Mismatches are counted and checked once, because an expectation per pixel could print millions of failures. The reads have to come before `survivor.reset()`, and the existing check on the other engine's retained memory still follows it. No engine code has to change, as its headers already promise that whoever holds a table keeps it alive and readable.

@@ -73,8 +73,19 @@
     ASSERT_TRUE(reference.ok());
 
     ShiftRequest request = requestFor(engine, picture);
-    const Result<KVBitmapPtr> result =
-        engine.shift(request, {}, [&](double) { request.colorTable.reset(); });
+    // Only 8-bit pictures come with a table.
+    const bool hasTable = request.colorTable != nullptr;
+    const ColorTablePtr::weak_type table = request.colorTable;
+    int reports = 0;
+    const auto letGoAtFirstReport = [&](double) {
+        if (++reports == 1) {
+            request.colorTable.reset();
+            // From here on the run alone keeps the table.
+            EXPECT_EQ(table.expired(), !hasTable);
+        }
+    };
+    const Result<KVBitmapPtr> result = engine.shift(request, {}, letGoAtFirstReport);
+    EXPECT_GT(reports, 0);
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_TRUE(test::sameSamples(result.value(), reference.value()));
     EXPECT_FALSE(test::sameSamples(result.value(), picture));
@@ -127,7 +138,25 @@
         engine.releaseRetainedTableMemory();
         EXPECT_EQ(engine.retainedTableMemory(), 0u);
     }
-    EXPECT_EQ(survivor->count, 1u);
+    ASSERT_EQ(survivor->count, 1u);
+    // The arrays, too, read as they were built: one colour, whose group lists the offsets of all
+    // 1500 x 1500 pixels in ascending order.
+    const std::uint64_t pixels = 1500 * 1500;
+    ASSERT_EQ(survivor->locationCount, pixels);
+    EXPECT_EQ(survivor->colors[0].firstLocation, 0u);
+    EXPECT_EQ(survivor->colors[0].locationCount, pixels);
+    const std::int64_t bytesPerPixel = picture->bitsPerPixel() / 8;
+    std::size_t index = 0;
+    std::size_t misplaced = 0;
+    for (std::int64_t y = 0; y < 1500; ++y) {
+        for (std::int64_t x = 0; x < 1500; ++x) {
+            const std::int64_t offset = y * picture->bytesPerRow() + x * bytesPerPixel;
+            if (survivor->locations[index++] != static_cast<std::uint64_t>(offset)) {
+                ++misplaced;
+            }
+        }
+    }
+    EXPECT_EQ(misplaced, 0u);
     survivor.reset();
     EXPECT_EQ(other.retainedTableMemory(), 0u);
 }
